The tests of the annual report file leave several refusals and boundaries open. The check before the file is tried without a country code only for contractor 3, never for an LNCh contractor or a company. Nothing pins which amounts count as below a cent, or that rows behind the one that stops the check keep their amounts. Saving over a table's file, which would cost the user their records, is untested, and so are names with one word or several trailing numbers. Please cover these cases, so that a regression in any of them fails a test.

The rules at stake are documented in the headers but only partly held by tests. `PrepareYearReportFileRows` has to refuse a row marked to send when its contractor is a foreigner without a country code, where a foreigner means LNCh or a foreign number. It also sets incomes and taxes below 0.01 to zero in the rows it looks at. `WriteYearReportXml` writes through `SafeWriteUserNamedFile`, which refuses a path that names a table's file. The gaps are in the test inputs, so the work belongs in the tests and the program stays as it is.

The first gap is in `RowsCheckedBeforeTheFile`. Its `country` field belongs to contractor 3 alone, and the loop writes it only into `CitizenRecord(3)`. A case using contractor 2 with an empty country would leave that record with whatever country the fixture gave it, which is probably a real one. The check would then answer `Ready` for a reason that has nothing to do with the case. So the loop has to set the country of contractors 2 and 3 before the LNCh path can be tested at all.

I considered a second country field in `Case`, one per contractor. No case needs the two foreigners to differ, and every existing entry would have to grow by a value. Writing the same country into both records keeps the existing entries as they are, and none of them depends on contractor 2 having a particular country. The comment inside the loop speaks of one contractor's country, so it has to change along with the loop.

Four entries then fit the table. Contractor 2 with `""` must give `ForeignerWithoutCountry`, and with `"GR"` it must give `Ready`. A foreigner behind a row that is not to be sent must still be found, which catches a check that ends at the first unsent row instead of passing over it. Contractor 4, identified as a company with `IdentType` 2 and `Foreign` 0, must be `Ready` without a country, because the requirement concerns foreigners only.

The second gap is the one-cent limit. The existing amounts of 0.004 and -0.003 are so small that two-decimal formatting brings them to zero anyway, apart from the sign. They say little about where the limit lies. The value 0.009 is a better probe: formatted directly to two decimals it would read 0.01, while the rule makes it 0 because it is below 0.01. The value 0.01 itself is not below the limit, so it has to survive. The new test puts 0.009 in one row and 0.01 in the next, and expects 0 and 0.01 in the rows themselves.

The rule also covers only the rows looked at, and the first foreigner without a country stops the check. I pin that with three rows: amounts of 0.004 and -0.003, then contractor 3 without a country, then the same small amounts again. The first row must come back with zeros, and the third must still hold 0.004 and -0.003. The row that stops the check carries ordinary amounts of 10 and 1. The documentation does not say clearly whether its own amounts are cleaned before the stop, and a test should not settle that by accident.

The third gap is the target path. A user can pick any name when saving, including one that belongs to a table in the Data folder. The refusal holds whether or not that file exists, so the new test tries both states with `DataTablePath(TableCitizens)`. Without a file, the call must return false and create nothing. With a file holding a known text, it must return false and leave that text byte for byte. Checking only the return value would miss a write that reports failure after damaging the file.

The last gap is in `SplitNamePart`. When no letter is left, the whole rest of the name is the part, and it is the last one. The existing `"Иван 123"` cannot distinguish that from taking a single word, because the rest there is a single word. With `"А 12 34"` the two readings differ: the documented result is `"12 34"` as the second part and an empty third, while a word-by-word split would give `"12"` and `"34"`. A single word, a name of digits only, a number in third place and a number before the only word complete the set.

That case also shows that the comment above the `Parts` test is too loose. It says a digit-only word is skipped while a later word remains, yet in `"А 12 34"` a later word remains and `12` is kept. What matters is whether a later word has a letter, so I reword the comment to say so.

Every expectation here follows from the documented behaviour, and no existing case or check is dropped or weakened. I compare the stored amounts exactly, because the check either writes zero or should leave the double alone, so a tolerance would only blur the limit. Of everything pinned here, the table-file refusal matters most, since a failure there would cost the user stored records and not just give a wrong report.

@@ -206,14 +206,34 @@
   EXPECT_FALSE(WriteYearReportXml(path, rows_, 1, 2025));
 }
 
+// The user names the path, so it can be that of a table's file. Such a path is refused whether or
+// not the file exists.
+TEST_F(YearReportXmlTest, ATableFileIsNotReplaced) {
+  Add(Row(1, 307, 1000, 66.02, 89.85, 0, 0));
+  const std::string path = DataTablePath(TableCitizens);
+  EXPECT_FALSE(WriteYearReportXml(path, rows_, 1, 2025));
+  EXPECT_FALSE(FileExists(path));
+  // With a file in place, the refusal must also leave its bytes as they are.
+  WriteTextFile(path, "stored records");
+  EXPECT_FALSE(WriteYearReportXml(path, rows_, 1, 2025));
+  EXPECT_EQ(ReadTextFile(path), "stored records");
+}
+
 TEST_F(YearReportXmlTest, RowsCheckedBeforeTheFile) {
   struct Case {
     const char* name;
     std::vector<YearReportRow> rows;
-    const char* country;  // of John Smith
+    const char* country;  // of contractors 2 and 3, the foreigners
     YearReportFileCheck result;
   };
   const Case cases[] = {
+      {"an LNCh contractor to send without a country", {Row(2, 302, 10, 1, 1, 1, 1)}, "",
+       YearReportFileCheck::ForeignerWithoutCountry},
+      {"an LNCh contractor with a country", {Row(2, 302, 10, 1, 1, 1, 1)}, "GR", YearReportFileCheck::Ready},
+      {"a foreigner to send behind a row not to send",
+       {Row(1, 307, 10, 1, 1, 0, 0, 0), Row(3, 307, 10, 1, 1, 1, 3)}, "",
+       YearReportFileCheck::ForeignerWithoutCountry},
+      {"a company without a country", {Row(4, 307, 10, 1, 1, 0, 2)}, "", YearReportFileCheck::Ready},
       {"a foreigner to send without a country", {Row(1, 307, 10, 1, 1, 0, 0), Row(3, 307, 10, 1, 1, 1, 3)}, "",
        YearReportFileCheck::ForeignerWithoutCountry},
       {"a foreigner without a country not to send", {Row(1, 307, 10, 1, 1, 0, 0), Row(3, 307, 10, 1, 1, 1, 3, 0)},
@@ -224,13 +244,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clear empties the rows between cases. SetText resets John Smith's country each time, because
-    // the change persists across iterations.
+    // Clear empties the rows between cases. SetText resets the country of both foreigners each
+    // time, because the change persists across iterations.
     rows_.Clear();
     for (const YearReportRow& row : c.rows) Add(row);
-    SetText(CitizenRecord(3).Country, c.country);
+    for (const uint32_t id : {2u, 3u}) SetText(CitizenRecord(id).Country, c.country);
     EXPECT_EQ(PrepareYearReportFileRows(rows_), c.result);
   }
+}
+
+// 0.009 would be formatted as 0.01, so only the check can make it 0. 0.01 is not below a cent and
+// stays.
+TEST_F(YearReportXmlTest, AmountsFromACentOnAreKept) {
+  Add(Row(1, 302, 0.009, 0.009, 1, 0, 0));
+  Add(Row(1, 307, 0.01, 0.01, 1, 0, 0));
+  ASSERT_EQ(PrepareYearReportFileRows(rows_), YearReportFileCheck::Ready);
+  EXPECT_EQ(At(0).Income, 0);
+  EXPECT_EQ(At(0).Tax, 0);
+  EXPECT_EQ(At(1).Income, 0.01);
+  EXPECT_EQ(At(1).Tax, 0.01);
+}
+
+// The first foreigner without a country stops the check: the row before it is already cleaned, the
+// row behind it keeps its amounts.
+TEST_F(YearReportXmlTest, RowsBehindTheStopKeepTheirAmounts) {
+  SetText(CitizenRecord(3).Country, "");
+  Add(Row(1, 307, 0.004, -0.003, 1, 0, 0));
+  Add(Row(3, 307, 10, 1, 1, 1, 3));
+  Add(Row(4, 307, 0.004, -0.003, 1, 0, 2));
+  ASSERT_EQ(PrepareYearReportFileRows(rows_), YearReportFileCheck::ForeignerWithoutCountry);
+  EXPECT_EQ(At(0).Income, 0);
+  EXPECT_EQ(At(0).Tax, 0);
+  EXPECT_EQ(At(2).Income, 0.004);
+  EXPECT_EQ(At(2).Tax, -0.003);
 }
 
 TEST_F(YearReportXmlTest, AmountsBelowACentAreWrittenAsZero) {
@@ -246,8 +292,9 @@
 }
 
 // k counts parts from 1. A leading quote or digit is dropped, hyphenated words stay whole, and a
-// digit-only word is skipped while a later word remains ("Иван 123 Петров"), but kept as the
-// second part when it is last ("Иван 123"). A fourth word never shows.
+// digit-only word is skipped while a later word has a letter ("Иван 123 Петров"). Once no letter
+// is left, the whole rest of the name is one part and the last ("Иван 123", "А 12 34"). A fourth
+// word never shows.
 TEST(SplitNamePart, Parts) {
   struct Case {
     const char* name;
@@ -262,6 +309,11 @@
       {"Мария-Елена Колева", {"Мария-Елена", "Колева", ""}},
       {"Иван 123 Петров", {"Иван", "Петров", ""}},
       {"Иван 123", {"Иван", "123", ""}},
+      {"А 12 34", {"А", "12 34", ""}},
+      {"А Б 2", {"А", "Б", "2"}},
+      {"12 34", {"12 34", "", ""}},
+      {"12 А", {"А", "", ""}},
+      {"А", {"А", "", ""}},
       {"А Б В Г", {"А", "Б", "В"}},
       {"", {"", "", ""}},
   };
